SheetPrintsAndSurvivesTheProjectFile mixes two unrelated checks. When pdftotext is missing, the skip also drops the project file round trip, although saving and reopening a project needs no PDF tool. The test also cleans up its hand-built window separately on the skip path and at the end. The skip path does not flush events, and a failed assertion bypasses the cleanup altogether. Report the printout and the round trip as two separate tests, so that a missing tool skips only the printed text check. Remove the window before its project on every exit. Keep all existing checks.

SheetPrintsAndSurvivesTheProjectFile does three jobs in one body. It sets up a FileProject with a hand-built frame and a SetAlignTab and builds the as-cast sheet. It then prints the sheet to a PDF and searches the extracted text, and finally saves the project, opens it, saves it again and compares the results. The last two jobs share nothing except the prepared segment, yet the second can only run if the first gets all the way through.

The clearest symptom is the pdftotext guard. If run("command -v pdftotext") gives an empty string, the test destroys the window and calls GTEST_SKIP, which returns from the function at once. The comment there admits that this includes the project file round trip. A machine without poppler-utils therefore never checks that the sheet comes back with the segment, although cySaveProjectFile and the reopening have no use for that tool.

The second problem is the cleanup. At the end of the test, window->Destroy() is followed by guiTest::flushEvents(), and the comment explains why: wxWidgets defers the destruction of a frame, and the pane has to go while the project it points to still exists. The skip path has only the Destroy() call. There the local FileProject goes out of scope while the frame is still waiting to be deleted, which is exactly the order that the comment at the end warns against.

Assertions are a third way out, with no cleanup at all. Suppose buildSurveySheet(true) returns false. ASSERT_TRUE records the failure and returns, so neither Destroy() nor flushEvents() runs, and the frame stays alive with a tab that holds the address of a model that no longer exists. The same applies to a failed printToPdf or a failed first save. A single clean failure could then disturb later tests in the same process.

Adding a flushEvents() call to the skip branch would repair only that one exit. Every assertion would still need its own cleanup, and the duplication would grow. Tying the window's lifetime to a scope handles every exit in one place. The Pane struct of the shared fixture already works this way: its destructor destroys the window and flushes events before its project member goes. I follow that pattern, so the file gains no second style.

I cannot use Pane itself, because it brings an AlignProject, and these tests need the FileProject, which is kept so that it can be saved and opened again. So I add a small FilePane next to FileProject. It holds the project, the window, the tab and the segment. Its destructor body runs before its members are destroyed, which gives the required order: the frame goes first, then the model.

The setup that both tests need moves into FilePane::buildSheet(). It keeps the ASSERT_NE on the segment and the ASSERT_TRUE on buildSurveySheet(true), and it still sets FinSegState_AlignMould after the build. These assertions cannot live in the constructor, because the fatal macros need a function that returns void. In a member function, a fatal failure leaves only that function, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well.

A googletest fixture class with SetUp and TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the SetAlignSheet suite. A plain struct keeps them in that suite, and a filter such as SetAlignSheet.* still selects both. A filter or script that spells out the old full test name would need adjusting, and it is worth checking whether one exists.

With the setup shared, the body splits where the comment about saving begins. SheetPrintsInOrder keeps the two sheetCell checks, the printing and the text search. SheetSurvivesTheProjectFile builds its own sheet and runs the save, reopen and save sequence. This costs one more project and pane per run, but neither test depends on what the other did. The pages are copied into the print report, so printing contributes nothing that the round trip needs.

Take a machine without pdftotext. Today run returns an empty string, the one test is reported as skipped, and a.lvb is never written. With the split, SheetPrintsInOrder still has to pass the cell checks and printToPdf and is then skipped with "poppler-utils missing", while SheetSurvivesTheProjectFile runs in full. Now take a buildSurveySheet(true) that returns false. Today the test ends with the frame still open. Afterwards both tests fail at their ASSERT_NO_FATAL_FAILURE line, and the FilePane destructor removes each frame.

One order changes slightly. The tab is now created before the cast direction, mould name and joint bulkhead name are set on the segment, whereas today it is created after them. This should make no difference, because the constructor receives only the parent and the model, and prepareForSegment still comes after all three assignments. The other tests already work in this order: Pane creates its tab first, and the tests set the names afterwards.

No new check is needed to pin this down, because the existing expectations are the specification and all of them survive. What matters is that the round trip now has its own result and that the skip covers only the text extraction. I also rewrite the comment at the guard, since its statement about the round trip would become false. The temporary folder stays as it is: it does not hold a pointer to the project, so it has no part in the destruction order that this work is about.

@@ -429,23 +429,47 @@
     CYCumulData model;
 };
 
+// The pane over a FileProject. The Pane fixture cannot serve here because it brings its own project, which is not
+// the one to be saved.
+struct FilePane {
+    FilePane() {
+        window = new wxFrame(guiTest::hostFrame(), wxID_ANY, "Set alignments", wxPoint(0, 0), wxSize(760, 900));
+        tab = new SetAlignTab(window, &project.model);
+    }
+    ~FilePane() {
+        // Destroying a frame is deferred by wxWidgets until events are processed. Flushing them here
+        // removes the pane while the project it points to still exists, also when a failed check or a
+        // skip leaves the test early.
+        window->Destroy();
+        guiTest::flushEvents();
+    }
+
+    // Builds the as-cast sheet of the first segment. To be called within ASSERT_NO_FATAL_FAILURE,
+    // since a failed check in here leaves only this function and not the test.
+    void buildSheet() {
+        BridgeInfo* bridge = project.model.m_currentBridge;
+        seg = bridge->finSegmentAt(0);
+        ASSERT_NE(seg, nullptr);
+        seg->setBaseCastDirection(false);
+        seg->m_mouldName = "SL";
+        seg->m_jointBHName = "JB";
+        tab->prepareForSegment(bridge, seg, AIStringList(), CYAlignMask(), false);
+        ASSERT_TRUE(tab->buildSurveySheet(true));
+        seg->setState(FinSegState_AlignMould);
+    }
+
+    FileProject project;
+    wxFrame* window = nullptr;
+    SetAlignTab* tab = nullptr;
+    FinSegment* seg = nullptr;
+};
+
 } // namespace
 
-TEST(SetAlignSheet, SheetPrintsAndSurvivesTheProjectFile) {
-    FileProject project;
-    BridgeInfo* bridge = project.model.m_currentBridge;
-    FinSegment* seg = bridge->finSegmentAt(0);
-    ASSERT_NE(seg, nullptr);
-    seg->setBaseCastDirection(false);
-    seg->m_mouldName = "SL";
-    seg->m_jointBHName = "JB";
-    // The pane is built by hand here because the Pane fixture brings its own project, which is not
-    // the one to be saved.
-    wxFrame* window = new wxFrame(guiTest::hostFrame(), wxID_ANY, "Set alignments", wxPoint(0, 0), wxSize(760, 900));
-    SetAlignTab* tab = new SetAlignTab(window, &project.model);
-    tab->prepareForSegment(bridge, seg, AIStringList(), CYAlignMask(), false);
-    ASSERT_TRUE(tab->buildSurveySheet(true));
-    seg->setState(FinSegState_AlignMould);
+TEST(SetAlignSheet, SheetPrintsInOrder) {
+    FilePane pane;
+    ASSERT_NO_FATAL_FAILURE(pane.buildSheet());
+    FinSegment* seg = pane.seg;
     EXPECT_EQ(sheetCell(seg, 2, 3), "G: Up");
     EXPECT_EQ(sheetCell(seg, 1, 0), "Sheet project");
 
@@ -460,13 +484,10 @@
     // segment.
     for (int i = 0; i < seg->m_prepToCast.m_pageCount; ++i)
         *setup.report().appendPage() = seg->m_prepToCast.m_pages[i];
-    ASSERT_TRUE(setup.printToPdf(window, pdf));
-    // Without pdftotext the rest of the test is skipped, the project file round trip included. The
-    // window has to be destroyed first, because the skip leaves the function at once.
-    if (run("command -v pdftotext").empty()) {
-        window->Destroy();
+    ASSERT_TRUE(setup.printToPdf(pane.window, pdf));
+    // Without pdftotext only the check of the printed texts is skipped.
+    if (run("command -v pdftotext").empty())
         GTEST_SKIP() << "poppler-utils missing";
-    }
     const std::string text = run("pdftotext -layout '" + std::string(pdf.utf8_str()) + "' -");
     // Each search starts at the previous hit, which turns the list into a check of order. A text
     // that is not found leaves the position unchanged, so the ones after it are still looked for.
@@ -479,13 +500,17 @@
         if (found != std::string::npos)
             at = found;
     }
-
-    // Saved, opened and saved again: the same bytes, the sheet back with the segment.
+}
+
+// Saved, opened and saved again: the same bytes, the sheet back with the segment.
+TEST(SetAlignSheet, SheetSurvivesTheProjectFile) {
+    FilePane pane;
+    ASSERT_NO_FATAL_FAILURE(pane.buildSheet());
     char folder[] = "/tmp/cyalignXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string first = std::string(folder) + "/a.lvb", second = std::string(folder) + "/b.lvb";
     AIString error, message;
-    ASSERT_TRUE(cySaveProjectFile(project.model, first.c_str(), error)) << error.text();
+    ASSERT_TRUE(cySaveProjectFile(pane.project.model, first.c_str(), error)) << error.text();
     // Starts with content of its own, so opening the file also has to replace what a project
     // already holds.
     FileProject reopened;
@@ -499,8 +524,4 @@
     EXPECT_EQ(sheetCell(back, 3, 0), "MATCH SEGMENT");
     EXPECT_EQ(back->m_prepToCast.m_pageCount, 1);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
-    window->Destroy();
-    // Destroying a frame is deferred by wxWidgets until events are processed. Flushing them here
-    // removes the pane while the project it points to still exists.
-    guiTest::flushEvents();
-}
+}
